The real-pointer combo box tests never click an item of the open list, although that is the ordinary way to choose one. Cover that click for the choose-only list and for the edit with a list, opened by the arrow or by typing. It should choose exactly that item, tell the page once, close the list and leave the next click to the button. Closing the list by a click on the button should be shown to report no choice to the page. Also cover Up in the typed list, and Enter, Tab and a click elsewhere after only the beginning of an item is typed.

These tests exist because a popup list behaves differently under a real X pointer than under synthetic events. Today the pointer opens a list and then clicks a Save button or another field. It does not land on a row of the list. So the commonest gesture on a combo box, open and pick, has no coverage with real input, and a regression in it would pass unnoticed here.

The gesture deserves its own test, because the open list has its own window and its own mouse handling. The combo box must let a press on another control through to that control, and it must also keep the keyboard with the edit while the list is open. Either behaviour probably rests on event filtering, and event filtering is where a press on a row could get lost. A test that only clicks outside the list cannot notice that.

There is a second weakness in the existing button-click test. After the click on Save it compares `itemIndex()` with `c.chosen`, and the remark says that closing the list chooses nothing. That comparison sees only the final index. If the control wrongly reported the fifth item as chosen again, the index would be 4 before and 4 after, the comparison would pass, and a page's `OnClick` or `OnSelect` handler would still have run for a choice the user did not make.

With a recorder on the two handlers the same input gives a sharper answer. For the case with `chosen` 4, the index is still expected to be 4, and the list of handlers that ran is expected to be empty. A false report would put `OnClick` or `OnSelect` into that list and fail the case. The existing comparison stays, since the index and the events are separate promises.

I record names in order rather than keep two counters. The combo box promises that `OnClick` runs when the user chooses an item and that `OnSelect` runs after it. A vector holding exactly `OnClick` and `OnSelect` pins down that each runs once and in that order, in a single comparison. I leave `OnChange` out, because its place relative to the other two is not something I can rely on without checking the control's implementation.

The vector holds `std::string` and not `QString`, so that the test framework prints it readably when a comparison fails. That is why `<string>` and `<vector>` join the includes. `std::string` is already used in the typed test, so including its header directly is right in any case.

To click a row I ask the view for the row's rectangle and click its centre through the viewport, because `visualRect` answers in viewport coordinates. Computing the position from the combo's height and a row number would depend on the style and the font. `clickRow` refuses a rectangle that is empty or whose centre lies outside the viewport, so a row that is scrolled out of sight fails the assertion and the pointer does not click whatever stands at that place.

Calling `setItemIndex` or activating the index from code would be shorter, but it would bypass the very thing under test. Adding a picked row to the existing button-click cases does not fit either, because there the point is that the click lands outside the list and that the choice stays. A separate test keeps the two outcomes apart and lets each case say how its list was opened.

Four cases cover the ways in. The choose-only list starts once with row 4 chosen and once with -1, and row 2 is clicked both times. The edit with a list is opened once by its arrow and once by typing `15`. In that last case the list marks `1500`, and the pointer picks row 4, which is `3000`. The expected text is therefore `3000`, neither the typed `15` nor the marked `1500`, so the test tells the click apart from both the typed text and the mark.

Timing needs care. When the arrow opens the list, Qt can ignore a mouse release that follows too soon, so that the opening click does not also choose a row. The pause before the row is clicked is therefore the application's double-click interval plus 100 milliseconds, with events handled meanwhile. Every other wait is for a state: the focus, the text, the visible list, or the closed list with a recorded choice.

After the pick, a click on Save must count as one save. The typed test ends in the same way, and the reason holds here too: a popup that is hidden but still keeps the mouse would swallow the next click. The wait for `saves == 1` catches that.

The typed test's table has a gap of its own around the marked item. `Down` is covered, `Up` is not, and the branch that waits for the chosen text and then presses Return compares `c.end` with `"Down"` only. Suppose a row typed `15` and ended with `Up` under that branch. The text should become `1000`, the item before `1500`, but Return would not be pressed, so the list would probably stay open and the wait for it to close would fail. With both keys accepted, the test waits for `1000`, presses Return, and expects the list closed on `1000`.

I also add rows where only the beginning of an item is typed. Enter after `10` should mark `100`, the first of the items that begin with it, and keep `10` as the text. Tab after `15`, and a click into the next field after `15`, should keep `15` while the focus moves on. They matter because a mark is present when the typing ends, which is when a control might wrongly take the marked item over the typed text. The documented rule is that these endings keep what was typed.

Both the new test and the typed test need the same seven distances, and the new one also looks up a text by its row. I move the literals into one array, `DISTANCES`, in the same order, so the typed test fills its combo box exactly as before. The opening comment of the file should mention the click on an item, since it states what the pointer tests promise. No production code changes. What remains to be confirmed is a run of the whole set on an X screen with a window manager.

@@ -1,6 +1,6 @@
 // Drop-down lists with a real pointer on an X screen with a window manager: the list opens
 // below its combo box, and a click on a button while the list is open closes the list and
-// clicks the button, once.
+// clicks the button, once. A click on an item of the open list chooses that item, once.
 #include "desk/shell/Qvcombobox.h"
 #include "support/DeskTestEnv.h"
 #include "support/RealInput.h"
@@ -11,9 +11,29 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using desktest::RealInput;
+
+// Notes in ran, in their order, the handlers that tell the page of an item the user chose.
+void recordChoices(TQVComboBox* combo, std::vector<std::string>* ran)
+{
+    combo->OnClick = [ran](QObject*) { ran->push_back("OnClick"); };
+    combo->OnSelect = [ran](QObject*) { ran->push_back("OnSelect"); };
+}
+
+// Clicks the row of the combo's open list; false when the row is out of sight.
+bool clickRow(TQVComboBox* combo, int row)
+{
+    QAbstractItemView* view = combo->view();
+    const QRect rect = view->visualRect(combo->model()->index(row, combo->modelColumn()));
+    if (rect.isEmpty() || !view->viewport()->rect().contains(rect.center()))
+        return false;
+    return RealInput::click(view->viewport(), rect.center());
+}
 
 struct Case {
     const char* name;
@@ -41,6 +61,8 @@
         for (int i = 0; i < 12; ++i)
             combo->addItem("Club " + QString::number(i + 1), i + 1);
         combo->setItemIndex(c.chosen);
+        std::vector<std::string> ran;
+        recordChoices(combo, &ran);
         // Save stands beside the combo, outside the open list.
         auto* save = new ui::Button(&window, "saveButton", "Save");
         save->setGeometry(260, 20, 100, 26);
@@ -60,6 +82,7 @@
         EXPECT_FALSE(combo->droppedDown());
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(combo->itemIndex(), c.chosen);  // closing the list by the click chooses nothing
+        EXPECT_TRUE(ran.empty()) << ran.front() << " ran without a choice";
         // One click is one save: nothing more comes after it.
         RealInput::handleEventsFor(300);
         EXPECT_EQ(saves, 1);
@@ -71,6 +94,69 @@
 namespace {
 
 constexpr int MS_PER_KEY = 50;
+const char* const DISTANCES[] = {"100", "500", "1000", "1500", "3000", "5000", "10000"};
+
+// A click on an item of the open list chooses it and closes the list, whether the arrow or
+// the typing opened it; the page hears of the choice once.
+TEST(ComboBoxPointer, AClickOnAnItemOfTheOpenListChoosesIt)
+{
+    QString why;
+    ASSERT_TRUE(RealInput::available(&why)) << why.toStdString();
+    struct Case {
+        const char* what;
+        ui::ComboStyle style;
+        int chosen;          // the item chosen before the list opens
+        const char* typed;   // the text that opens the list; null: a click on the arrow
+        int picked;          // the item clicked in the open list
+    } cases[] = {
+        {"choose-only list, another item chosen", ui::ComboStyle::DropDownList, 4, nullptr, 2},
+        {"choose-only list, nothing chosen", ui::ComboStyle::DropDownList, -1, nullptr, 2},
+        {"edit with a list, opened by the arrow", ui::ComboStyle::DropDown, 1, nullptr, 3},
+        {"edit with a list, opened by typing", ui::ComboStyle::DropDown, 1, "15", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> ran;
+        QWidget window;
+        window.setWindowTitle("distance list and save");
+        window.setGeometry(100, 100, 420, 320);
+        auto* combo = new TQVComboBox(&window, "distanceCombo");
+        combo->setComboStyle(c.style);
+        combo->setAutoDropDown(c.typed != nullptr);
+        combo->setGeometry(20, 20, 200, 24);
+        for (const char* d : DISTANCES)
+            combo->addItem(d);
+        combo->setItemIndex(c.chosen);
+        recordChoices(combo, &ran);
+        auto* save = new ui::Button(&window, "saveButton", "Save");
+        save->setGeometry(260, 20, 100, 26);
+        int saves = 0;
+        save->OnClick = [&](QObject*) { ++saves; };
+        ASSERT_TRUE(RealInput::activate(&window));
+
+        if (c.typed) {
+            ASSERT_TRUE(RealInput::click(combo, QPoint(20, combo->height() / 2)));
+            ASSERT_TRUE(RealInput::waitFor([&] { return combo->hasFocus(); }));
+            ASSERT_TRUE(RealInput::key("ctrl+a"));
+            ASSERT_TRUE(RealInput::type(c.typed, MS_PER_KEY));
+            ASSERT_TRUE(RealInput::waitFor([&] { return combo->currentText() == c.typed; }));
+        } else {
+            ASSERT_TRUE(RealInput::click(combo, QPoint(combo->width() - 8, combo->height() / 2)));
+        }
+        ASSERT_TRUE(RealInput::waitFor([&] { return combo->droppedDown() && combo->view()->isVisible(); }));
+        // Well apart from the click that opened the list: Qt ignores a release too soon after it.
+        RealInput::handleEventsFor(QApplication::doubleClickInterval() + 100);
+        ASSERT_TRUE(clickRow(combo, c.picked));
+        RealInput::waitFor([&] { return !ran.empty() && !combo->droppedDown(); });
+        EXPECT_FALSE(combo->droppedDown());
+        EXPECT_EQ(combo->itemIndex(), c.picked);
+        EXPECT_EQ(combo->currentText().toStdString(), DISTANCES[c.picked]);
+        EXPECT_EQ(ran, (std::vector<std::string>{"OnClick", "OnSelect"}));
+        // The list is gone: the next click is the button's.
+        ASSERT_TRUE(RealInput::click(save, save->rect().center()));
+        EXPECT_TRUE(RealInput::waitFor([&] { return saves == 1; }));
+    }
+}
 
 // The edit with a list that drops down as the user types: the keys stay the edit's, the list
 // marks the first item that begins with the text, and the key that ends the typing (Enter,
@@ -91,7 +177,11 @@
         {"the beginning of an item, Enter", "15", "1500", "Return", "15", false},
         {"a text of no item, Tab", "1200", "", "Tab", "1200", true},
         {"a text of no item, a click into the next field", "42", "", nullptr, "42", true},
+        {"the beginning of several items, Enter", "10", "100", "Return", "10", false},
+        {"the beginning of an item, Tab", "15", "1500", "Tab", "15", true},
+        {"the beginning of an item, a click into the next field", "15", "1500", nullptr, "15", true},
         {"Down chooses the item after the marked one", "15", "1500", "Down", "3000", false},
+        {"Up chooses the item before the marked one", "15", "1500", "Up", "1000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +192,7 @@
         combo->setComboStyle(ui::ComboStyle::DropDown);
         combo->setAutoDropDown(true);
         combo->setGeometry(20, 20, 120, 24);
-        for (const char* d : {"100", "500", "1000", "1500", "3000", "5000", "10000"})
+        for (const char* d : DISTANCES)
             combo->addItem(d);
         combo->setText("500");   // the stored distance
         auto* next = new ui::Edit(&window, "recTimeCodeEdit");
@@ -123,7 +213,8 @@
         EXPECT_EQ(marked.isValid() ? marked.data().toString().toStdString() : "", c.marked);
         if (c.end) {
             ASSERT_TRUE(RealInput::key(c.end));
-            if (std::string(c.end) == "Down") {
+            const std::string end = c.end;
+            if (end == "Down" || end == "Up") {
                 ASSERT_TRUE(RealInput::waitFor([&] { return combo->currentText() == c.text; }));
                 ASSERT_TRUE(RealInput::key("Return"));
             }
